For parts with more bends than the exact search covers, FindAutoSequence stops when its time budget runs out, and the program it returns can still hold an avoidable collision. The search works back from the last bends of the first program it finds. A bad choice near the start is therefore reconsidered last, often too late. Within the same budget, such parts should get a program that moving a single bend would not obviously improve. Parts within the exact size must keep today's programs, and a budget that is already spent must still yield a complete program.

The search in FindAutoSequence is depth-first. It tries the cheapest step first and has two cuts: a set of folded bends reached before at no greater cost is not expanded again, and a branch that cannot beat the best program is dropped. If the search runs to the end, the answer is the best one. The weakness only appears when the time budget ends it early, because then the answer depends on the order in which programs are visited.

A depth-first search changes the end of a program long before it changes the start. After the first complete program is stored in m_best, the search backs up one step at a time, so the first bend is the last choice to be reconsidered. Whether a bend collides depends on which bends are folded before it. A collision at the very end can therefore be caused by a bend placed at the very beginning.

An example shows the cost. Take a part of 13 bends, one more than the default exact size of 12. Every unpivoted step has a stopDeviation of 1000 and no shorter flange, except bend 7, which has 3000. Bend 7 collides in both pivot choices once bend 0 is folded, and nothing else ever collides.

Under the present lines, the stable sort puts bend 0 first, since equal costs keep the lower bend first, and bend 7 last, since it is the dearest step. The first program costs one collision, no pivots and a stopDeviation of 15000. To clear bend 7, the search has to start with another bend, but it first works through the sets that contain bend 0 and not bend 7. Their bound is no collisions and 15000, which is below the best cost, so the bound does not drop them.

For 13 bends there are 2048 such sets, which may still fit in the budget. For a part of 24 bends built the same way there are 4194304 of them, and each needs its remaining bends priced. That probably does not fit in the default budget of one second, so the caller would get a program with a collision that moving one bend removes.

The remedy I choose is to improve a complete program as soon as visit stores it as the new best. I take one bend out, put it back at another position, price the resulting order, and keep it if it is strictly cheaper. In the example, moving bend 0 from position 0 to position 12 puts it after bend 7. That order costs no collisions and 15000, and it is found while the first bend is being moved.

The search benefits as well. With the best cost at no collisions and 15000, the bound of each remaining branch in the example is no longer below the best, so those branches are dropped at once. Improving the program thus gives a better answer when time runs out, and it also leaves the search less to do. Since an improved program only tightens the bound, a search that does finish still ends with a program of the lowest cost.

I considered replacing the depth-first search with one that keeps a limited number of folded sets per level. It fits this cost poorly. Apart from collisions, a step's cost is fixed per bend and pivot choice, so most collision-free sets of equal size would tie, and the ones kept would be chosen almost by bend number. Starting from a complete program is better, because the collision is already known and any move that removes it shows up directly in the cost.

Pricing an order is simple because a step's check depends on the set folded before it and not on how the other bends were pivoted. For a given order, the cheaper pivot choice can be taken separately at each step. On a tie the unpivoted choice wins, which matches the order in which visit builds its children. I also add leastRemaining after each step and give up on the order once that sum is not below the best cost, so most hopeless moves end early.

Both visit and the new pricing need the cost and check of a single step, so I move that construction into makeChild and let both call it. The loop in visit still builds children by bend and then by pivot choice, so the sort sees the same input as before. The constructor comment says that collisions is set in visit. That would become false, so it has to name makeChild instead.

The improvement must run only when m_timed is set. An exhaustive search already finds the lowest cost, but several programs may share that cost, and the one returned today is the first one reached. Running the improvement there could return a different program of equal cost. Parts beyond the exact size can see such a change of order even when the search finishes, and I accept that because the cost is never higher than that of the program it started from.

The time budget needs care. I compare the clock with m_deadline before each move, so the improvement overruns by at most the pricing of one order. It returns without setting m_stopped, because running out of time there does not say whether the search has anything left to weigh; that flag stays with the search itself. With a budget of 0 the deadline has passed by the time a program is complete, so no move is tried and the first program stands.

The sweep repeats until a full pass over all positions finds nothing cheaper. It ends because each accepted order is strictly cheaper than the one before and there are finitely many orders. A single move cannot repair every program: two bends may have to change places with a third at the same time. Those cases are left to the search, and any better program it finds is improved in the same way.

A test should use a part with exactUpTo set below its bend count and a generous budget, and compare its cost with that of an exact search on the same part. A second should pin that a budget of 0 still gives one step per bend. A third should check each returned step against CheckBend with the bends before it folded, because improved programs carry checks made for their new positions. A part within the exact size should keep the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks, stores and prints bending programs for a part's profile. FindAutoSequence runs a
- * depth-first branch-and-bound Search. Each step's cost is a per-bend fixed cost built once, plus
+ * depth-first branch-and-bound Search, which under a time budget also improves the programs it
+ * finds by moving single bends. Each step's cost is a per-bend fixed cost built once, plus
  * a collision check cached per folded set, bend and pivot. CheckStoredProgram and CheckShownBend
  * check an existing program instead. ApplyProgram replays steps through a SequenceProgram's
  * buttons, so the part ends as manual validation would leave it, and ProgramStepLine formats one
@@ -33,7 +34,9 @@
 // Depth-first search over the bends still flat, cheapest step first, with
 // two cuts: a state of folded bends reached before at no greater cost is not
 // expanded again, and a branch whose cost so far plus the least the remaining
-// bends can add is no better than the best program is dropped.
+// bends can add is no better than the best program is dropped. Backtracking
+// reaches the first bends of a program last, so a search that may run out of
+// time also tries each bend of a new best program at every other position.
 class Search {
 public:
     Search(const CollisionSetup& setup, const PartRecord& part, SearchLimits limits)
@@ -43,7 +46,7 @@
             for (int q = 0; q < 2; ++q) {
                 ProgramCost& c = m_fixed[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)];
                 // Everything but collisions is known per bend and pivot choice before the search;
-                // collisions stays 0 here and is set per step in visit.
+                // collisions stays 0 here and is set per step in makeChild.
                 c.pivots = q;
                 c.shorterFlanges = FlangeB(part, j, q != 0) < FlangeA(part, j, q != 0) ? 1 : 0;
                 const double stop = StopPosition(part, j, q != 0);
@@ -101,6 +104,8 @@
             if (!m_bestCost || sofar < *m_bestCost) {
                 m_bestCost = sofar;
                 m_best = m_path;
+                // An exhaustive search needs no help, and keeps the first of equally good programs.
+                if (m_timed) improveBest();
             }
             return;
         }
@@ -108,13 +113,7 @@
         children.reserve(static_cast<std::size_t>(2 * m_n));
         for (int j = 0; j < m_n; ++j) {
             if (IsFolded(folded, j)) continue;
-            for (int q = 0; q < 2; ++q) {
-                Child c;
-                c.step = {j, q != 0, check(j, q != 0, folded)};
-                c.cost = m_fixed[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)];
-                c.cost.collisions = c.step.check.collides() ? 1 : 0;
-                children.push_back(c);
-            }
+            for (int q = 0; q < 2; ++q) children.push_back(makeChild(j, q != 0, folded));
         }
         // Stable so that equal costs keep the order they were built in: lower bend first,
         // unpivoted before pivoted.
@@ -143,6 +142,76 @@
         }
     }
 
+    // One step made with the bends in `folded` already folded: its check and its cost.
+    Child makeChild(int bend, bool pivot, FoldedBends folded) {
+        Child c;
+        c.step = {bend, pivot, check(bend, pivot, folded)};
+        c.cost = m_fixed[static_cast<std::size_t>(bend)][pivot ? 1 : 0];
+        c.cost.collisions = c.step.check.collides() ? 1 : 0;
+        return c;
+    }
+
+    struct Program {
+        ProgramCost cost;
+        std::vector<ProgramStep> steps;
+    };
+
+    // The cheapest program that makes the bends in this order, or nothing when it does not beat
+    // the best one. A check depends only on the set folded before it, so each step can take the
+    // cheaper of its two pivot choices without regard to the others.
+    std::optional<Program> priceOrder(const std::vector<int>& order) {
+        Program p;
+        p.steps.reserve(order.size());
+        FoldedBends folded = 0;
+        for (int j : order) {
+            const Child plain = makeChild(j, false, folded);
+            const Child pivoted = makeChild(j, true, folded);
+            // Unpivoted wins a tie, as it does in visit.
+            const Child& c = pivoted.cost < plain.cost ? pivoted : plain;
+            p.cost += c.cost;
+            p.steps.push_back(c.step);
+            folded |= 1u << j;
+            ProgramCost bound = p.cost;
+            bound += leastRemaining(folded);
+            if (!(bound < *m_bestCost)) return std::nullopt;
+        }
+        return p;
+    }
+
+    // The bends of the best program with the one at position `from` moved to position `to`:
+    // for bends 4, 2, 0 a move from 0 to 2 gives 2, 0, 4.
+    std::vector<int> movedOrder(int from, int to) const {
+        std::vector<int> order;
+        order.reserve(m_best.size());
+        for (const ProgramStep& s : m_best) order.push_back(s.bend);
+        const int bend = order[static_cast<std::size_t>(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, bend);
+        return order;
+    }
+
+    // Moves single bends of the best program for as long as that makes it cheaper and time is
+    // left. Running out of time here does not set m_stopped: whether the search itself is
+    // complete is for visit to find out.
+    void improveBest() {
+        bool improved = true;
+        while (improved) {
+            improved = false;
+            for (int from = 0; from < m_n; ++from) {
+                for (int to = 0; to < m_n; ++to) {
+                    if (to == from) continue;
+                    if (Clock::now() > m_deadline) return;
+                    std::optional<Program> better = priceOrder(movedOrder(from, to));
+                    if (!better) continue;
+                    // The sweep goes on from the improved program.
+                    m_bestCost = better->cost;
+                    m_best.swap(better->steps);
+                    improved = true;
+                }
+            }
+        }
+    }
+
     // A state of folded bends may be expanded again when a cheaper way to it
     // turns up; its steps are checked once.
     const BendCheck& check(int bend, bool pivot, FoldedBends folded) {
